The fault injection test keeps the events asked of the host, and the frames handed to the SDK, as bare tuples. The request tuple type is spelled out in full in two places with no word on what its three values mean, and the frame tuple relies on a comment to explain its four numbers. When a comparison of either fails, the output is a row of unlabelled values. Give these values readable names, both in the declarations and in the failure output. What is recorded, predicted and compared must stay the same.

The test has two kinds of record that it stores in vectors. A request to the host's event factory is a `std::tuple<std::string, std::uint64_t, std::int32_t>`, and that type is written out once in the fake host and once more in `Prediction`. A frame is `FrameSeen`, an alias for `std::tuple<int, std::uint32_t, int, int>`, with a comment above it that lists the meaning of the four positions. The request tuple does not have even that comment, so a reader has to go to `CreateEvent` to learn that the values are the name, the timestamp and the kind.

The cause is that a tuple carries types and positions but no names. In `FrameSeen` three of the four elements are `int`, so the engine ordinal could change places with one of the bytes and the declaration would look just as plausible. This matters most when the test fails, because the predicted and the recorded vectors are then what somebody has to read. Googletest prints a tuple as its values in parentheses, which says nothing about which value is which.

I want a small struct for each record, with named members, equality over every member, and a `PrintTo` that labels the values. The file already has a `PrintTo` for `Faults`, so this is its own way of telling googletest how to show a type. `FrameSeen` keeps its name, so the places that mention it need no change. For the request I choose `HostRequest`, because the support header already has an `EventRequest` with different members, and a second type of that name would mislead.

There are two lighter alternatives. One is an alias for the request tuple plus a comment, as `FrameSeen` has today. It would remove the duplicate spelling, but the failure output would stay unlabelled. The other is a plain aggregate without a constructor. The vectors are probably filled through `emplace_back` with the values in the present order, and before C++20 that call cannot build an aggregate. A constructor with the same parameters in the same order lets such calls stand as they are, and it also ensures that no member is left unset.

Take a request for Siren at 1700000000000 with kind 3. Under the present lines, googletest shows it as `("Siren", 1700000000000, 3)`. Under the new lines it reads `"Siren" at 1700000000000, kind 3`. A frame with engine ordinal 0, index 3 and bytes 17 and 204 is shown today as `(0, 3, 17, 204)`. It becomes `engine 0, frame 3, bytes 17 204`, so a wrong frame index can no longer be mistaken for a wrong engine.

The comparison must not become weaker on the way. Tuple equality compares every element, so each `operator==` has to compare every member: three for the request and four for the frame. With the values above, a frame that differs only in its second byte, say 205 instead of 204, is unequal today and stays unequal. The member types are the tuple's element types, so no value is narrowed or converted differently. A tuple also offers ordering, which the structs do not. I expect that nothing here sorts these records, but a build would show it if something did.

With both tuples gone, `<tuple>` has no remaining purpose in these declarations, and the constructor of `HostRequest` moves its string, which calls for `<utility>`. One include therefore takes the place of the other. `HostRequest` has to be declared before the fake host, whose member uses it, while `FrameSeen` can stay directly above `Prediction`. The comment that explains the tuple positions is no longer needed in that form, so a short description of the record replaces it.

No new test case is needed, because the existing comparisons of predicted and recorded vectors exercise both equality operators. What deserves a check in review is that each operator names all its members, since a forgotten one would make the test more lenient without any visible sign. The random draws and the fault settings are not involved, so the sequence of samples should be the same as before.

@@ -18,7 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +78,27 @@
     }
 };
 
+// One event asked of the host's factory.
+struct HostRequest {
+    HostRequest(std::string name, std::uint64_t timestamp, std::int32_t kind)
+        : name(std::move(name)), timestamp(timestamp), kind(kind)
+    {
+    }
+    bool operator==(const HostRequest& other) const
+    {
+        return name == other.name && timestamp == other.timestamp && kind == other.kind;
+    }
+
+    std::string name;
+    std::uint64_t timestamp;
+    std::int32_t kind;
+};
+
+void PrintTo(const HostRequest& request, std::ostream* out)
+{
+    *out << '"' << request.name << "\" at " << request.timestamp << ", kind " << request.kind;
+}
+
 // The host's event factory: records each request, then answers as the
 // current sample says. Events live until the sample has been checked.
 class FaultyHost : public ORQ8::Analytics::IHostEventFactory {
@@ -104,12 +125,33 @@
     }
 
     HostMode mode = HostMode::Fine;
-    std::vector<std::tuple<std::string, std::uint64_t, std::int32_t>> requests;
+    std::vector<HostRequest> requests;
     std::vector<std::unique_ptr<FakeHostEvent>> events;
 };
 
-// (engine ordinal, frame index, first byte, second byte) of a frame.
-using FrameSeen = std::tuple<int, std::uint32_t, int, int>;
+// One frame given to the SDK, known by its engine, its place and its bytes.
+struct FrameSeen {
+    FrameSeen(int engine, std::uint32_t index, int firstByte, int secondByte)
+        : engine(engine), index(index), firstByte(firstByte), secondByte(secondByte)
+    {
+    }
+    bool operator==(const FrameSeen& other) const
+    {
+        return engine == other.engine && index == other.index && firstByte == other.firstByte &&
+               secondByte == other.secondByte;
+    }
+
+    int engine;  // the engine's ordinal
+    std::uint32_t index;
+    int firstByte;
+    int secondByte;
+};
+
+void PrintTo(const FrameSeen& frame, std::ostream* out)
+{
+    *out << "engine " << frame.engine << ", frame " << frame.index << ", bytes " << frame.firstByte << ' '
+         << frame.secondByte;
+}
 
 // What one sample must do.
 struct Prediction {
@@ -117,7 +159,7 @@
     bool failed = false;  // status 4 rather than 0
     std::size_t inits = 0;
     std::vector<FrameSeen> frames;
-    std::vector<std::tuple<std::string, std::uint64_t, std::int32_t>> requests;
+    std::vector<HostRequest> requests;
     bool faultBit = false;  // an injected fault changed the outcome
 };
 
